The signal watch exists so that a signal wakes a program sitting in a long wait, but its tests pump the loop without ever letting it wait. A signal that failed to end a blocked wait would go unnoticed there, although that is where a host spends most of its time. Please cover waiting pumps: a signal already noted ends a long wait at once, a signal arriving while the loop blocks on the real clock is told well before the deadline, and a fresh watch with no signal lets a wait run to its deadline.

The promise of `SignalWatch` is that its handler writes a byte to a pipe the loop watches, so that a wait wakes up and the program is told from the loop. The check that closes the last test uses `pumpOnce()`, which is `pumpUntil(clock().nowUs())`: the deadline is the present moment, so the loop looks at what is ready and returns. That shows that a fresh watch has nothing pending, but it says nothing about a pump that is allowed to wait.

The gap matters because a host probably calls `pumpUntil` with a deadline well ahead, and waking it is the reason for having the pipe. I want three situations pinned down: the signal is there before the wait starts, the signal arrives while the loop is blocked, and no signal arrives. All three need a wait that is long compared with anything the test does, so I put one constant, `kWaitUs`, in the fixture. At 10'000'000 microseconds it is ten seconds, which leaves a slow machine plenty of room and still bounds a failing test.

The first situation fits the fixture's virtual clock. The test raises SIGTERM and then calls `pumpUntil(startUs + kWaitUs)`. The loop runs what is ready before it considers waiting, so the pipe's handler runs, the call returns true and `told` holds SIGTERM. The check that matters most is that `clock.nowUs()` still equals `startUs`. A virtual clock starts at 1'000'000, so a wait that missed the pipe would move it to 11'000'000, and the equality would catch that without spending any real time.

A virtual clock cannot cover the second situation, because the loop never sleeps on it: it moves the clock to the next event instead. Raising the signal from a timer callback would exercise the order of events, but no `poll()` call would be interrupted. I therefore build a `RealClock` and a second `PollLoop` inside that one test and leave the fixture on virtual time for the others. The cost is a sleep of 50 milliseconds in a sending thread.

The sender uses `pthread_kill` on the waiting thread rather than `kill` on the process. A signal directed at the process may be delivered on either thread, and then the pump would be woken by the pipe alone instead of having its own `poll()` interrupted. With `pthread_kill` the handler runs on the thread that pumps. If that thread is delayed and has not reached `poll()` after 50 milliseconds, the byte is already in the pipe when it gets there, so the result does not depend on winning a race.

An interrupted `poll()` needs care. `DescriptorWatches::poll` counts a signal as no handler having run, so `pumpUntil` may return false before the callback has been told. Asserting true on a single call would rest on a detail the loop does not promise. The test instead pumps until `told` is filled or the deadline passes, always with the same deadline. For SIGINT sent after 50 milliseconds, `told` becomes SIGINT and the clock is still below `deadlineUs`. If the byte never reached the loop, `told` would stay empty until the ten seconds were over, and the test would fail rather than hang.

The thread has to be joined before the watch goes, since a late SIGINT would otherwise meet the handler that was in place earlier and could end the test process. The join comes right after the pumping loop, and no fatal assertion stands between starting the thread and joining it.

The third situation is the counterpart, and it belongs with the fresh watch in the last test. The `pumpOnce()` check stays, and a wait of `kWaitUs` follows it. With no signal, `pumpUntil` returns false and the virtual clock stands exactly at the deadline. Without this check, a watch whose pipe woke the loop for no reason could look correct in the two wake-up tests. The includes grow by `<pthread.h>`, `<chrono>` and `<thread>` for the sender.

@@ -2,8 +2,11 @@
 // once with the first signal, and the earlier handlers return when the watch goes.
 #include "platform/signal_watch.h"
 
+#include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
 
 class SignalWatchTest : public ::testing::Test {
  protected:
+  // A wait far longer than any test needs: one that lasts to its end was not woken.
+  static constexpr int64_t kWaitUs = 10'000'000;
+
   VirtualClock clock;
   PollLoop loop{clock};
 };
@@ -33,6 +39,36 @@
   EXPECT_EQ(told, std::vector<int>{SIGTERM});
   EXPECT_EQ(SignalWatch::exitStatus(SIGINT), 130);
   EXPECT_EQ(SignalWatch::exitStatus(SIGTERM), 143);
+}
+
+// A signal noted before the wait starts leaves nothing to wait for.
+TEST_F(SignalWatchTest, NotedSignalEndsALongWaitAtOnce) {
+  std::vector<int> told;
+  SignalWatch watch(loop, [&](int signal) { told.push_back(signal); });
+  const int64_t startUs = clock.nowUs();
+  ::raise(SIGTERM);
+  EXPECT_TRUE(loop.pumpUntil(startUs + kWaitUs));
+  EXPECT_EQ(told, std::vector<int>{SIGTERM});
+  EXPECT_EQ(clock.nowUs(), startUs);
+}
+
+// On the real clock the loop blocks in poll(), and the signal arrives while it does.
+TEST_F(SignalWatchTest, SignalWakesABlockedPump) {
+  RealClock realClock;
+  PollLoop realLoop(realClock);
+  std::vector<int> told;
+  SignalWatch watch(realLoop, [&](int signal) { told.push_back(signal); });
+  const int64_t deadlineUs = realClock.nowUs() + kWaitUs;
+  const pthread_t waiting = pthread_self();
+  std::thread sender([waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(waiting, SIGINT);
+  });
+  // The interrupted pump may return before the program is told; the next one tells it.
+  while (told.empty() && realClock.nowUs() < deadlineUs) realLoop.pumpUntil(deadlineUs);
+  sender.join();
+  EXPECT_EQ(told, std::vector<int>{SIGINT});
+  EXPECT_LT(realClock.nowUs(), deadlineUs);
 }
 
 // Each way a program is told to end, a closed terminal and a quit key included.
@@ -85,6 +121,10 @@
   SignalWatch again(loop);
   EXPECT_EQ(again.caught(), 0);
   EXPECT_FALSE(loop.pumpOnce());
+  // Without a signal it does not cut a wait short.
+  const int64_t deadlineUs = clock.nowUs() + kWaitUs;
+  EXPECT_FALSE(loop.pumpUntil(deadlineUs));
+  EXPECT_EQ(clock.nowUs(), deadlineUs);
 }
 
 }  // namespace
